The encoding tests check that a program file saved in UTF-8 or UTF-16 is refused with a message asking for Shift_JIS (CP932), but they never follow that advice. Nothing shows that the same text, saved as asked, works again in `kinds`, `draw`, `catalogue` and `replay`. A folder with all three files in other encodings is not tried either, nor are a `Pattern.ini` in UTF-8 with a byte order mark and a `ZudeVava.ini` in UTF-16. Please cover these, so that the message is known to lead users out of the problem.

The refusal has two halves: it names the file with its encoding, and it tells the user to save the file as Shift_JIS (CP932). The loop over the cases pins the first half well. The second half is only compared as text. A round of the loop ends once the user's file, and for definition files the settings as well, are found unchanged, so no run shows that obeying the message gets anybody anywhere.

That gap matters because the advice is the only way out that the user is given. If a file with a Japanese note in front were accepted by the encoding check and then failed in a later step, the checks around the refusal would still pass. The user would have done what was asked and would still have no drawing.

The loop already holds what is needed to close the gap. `cp932` is the text of the file under test as CP932 bytes, and `saved` is that same text in the other encoding. Writing `cp932` back over the file is therefore what an editor does when the user saves again as told. I do this at the end of each round, after the checks on the refused state, so that those checks keep their meaning.

What "works again" means belongs in one place, because two tests need it. I put it in the fixture as `ExpectServed`. It runs `kinds` and compares the two names listed, runs `draw` and `catalogue` and expects status 0 and a file from each, and runs the replay session and expects that the prompt about a legend that could not be drawn does not appear.

The drawings need some care. If `a.json` stayed behind after a successful run, a later check that a refused run writes nothing would fail for the wrong reason, and a later success could pass on an old file. `fs::remove` returns true only when there was something to remove, so one expectation both proves that the file was written and clears it for the next run.

After a definition file is saved again and served, I also compare it with `cp932`, because reading definitions should not alter them. I leave the settings file out of that comparison. A successful draw writes settings back: the test of the marked ASCII file expects its settings to be written in place. An exact comparison there would demand something that the program does not promise.

The settings text moves into a function, `Settings`, since the new test starts from the same file. I add `Mag=100` to it, the value that the marked ASCII test uses for a draw that succeeds. Until now these settings served only as a refused file or as a bystander to a refusal. Now they must also carry a successful draw, and I do not want that to rest on a default for a missing key.

The table of cases has two holes. `Pattern.ini` is tried as UTF-16 but not as UTF-8 with a mark, and `ZudeVava.ini` is tried as UTF-8 with and without a mark but not as UTF-16. I add both rows. The three files are probably read through the same encoding check, as the wording of the refusal is the same for all of them, so I expect the same answer in the new rows.

Take the new UTF-16 row for `ZudeVava.ini`. The file then starts with the bytes FF FE, and every ASCII character takes two bytes. The present table never produces this file. With the row in place, the expected text is the path followed by ": the file is saved as UTF-16; save it as Shift_JIS (CP932)". Once the CP932 bytes are written back, `draw` must return 0 and leave `a.json`.

For `Pattern.ini` as UTF-16, the present round ends with the file still in UTF-16 and the settings untouched. The new round goes on: it overwrites the file with `cp932`, expects `kinds` to print 試験凡例 and LinesOnly, expects both drawings to be written, and then finds the bytes of `Pattern.ini` still equal to `cp932`. The refusal and its remedy are thus tested on the same text.

A single wrong file is the simple situation. An editor set to another encoding can just as well have saved the whole folder, and then the user meets one refusal after another. The new test saves all three files otherwise, each in its own way, and puts them right in order. At each step the refusal must name the file whose turn it is, so one that is already right must not be blamed again.

The order of the steps has to follow from how the files are read, or the test would fix an accident. `kinds` depends on `Combination.ini` alone, so its refusal can name only that file. Next, `draw` meets `Pattern.ini` before any line is drawn, while the settings are found wrong only during drawing. For the last step only `ZudeVava.ini` is wrong, and `catalogue` must say so. I do not assert which definition file `draw` would name if both were wrong.

The refusal in that test is compared as a prefix of the error output, because a fault in the settings carries extra text about the drawing after the message. The message itself now comes from `Refusal`, which the loop uses as well. The wording of the expected text does not change. Spelling it out twice would only let the two tests drift apart.

I considered making the recovery a separate test over the same table. That would mean moving the table out of the loop's test and preparing every refused file a second time, for no extra coverage. Checking the recovery where the refused file already lies is shorter, and it shows the sequence a user goes through. The folder test stays separate, because it has a different starting state and its own order of steps.

@@ -1,6 +1,7 @@
 // Definition and settings files saved in another encoding than CP932, as
 // every command meets them: refused naming the file and its encoding,
-// nothing drawn, nothing written, the user's file left as it was.
+// nothing drawn, nothing written, the user's file left as it was. Saved
+// again as CP932, as the refusal asks, the same text serves.
 #include "RunCommand.h"
 #include "base/Cp932.h"
 #include "base/Utf8.h"
@@ -36,6 +37,21 @@
         utf16 += static_cast<char>(c >> 8);
     }
     return utf16;
+}
+
+// A settings file as CP932, with a note in Japanese.
+std::string Settings()
+{
+    return quillane::Utf8ToCp932("; 凡例を描く設定\r\n[Main]\r\nPoly=0\r\nMag=100\r\n"
+                                 "[Layer]\r\nChange=1\r\nNumber=300\r\n")
+        .value();
+}
+
+// What a refusal says of the file at `path`, saved in `encoding`.
+std::string Refusal(const fs::path& path, const std::string& encoding)
+{
+    return path.string() + ": the file is saved as " + encoding +
+           "; save it as Shift_JIS (CP932)";
 }
 
 class Encoding : public ::testing::Test {
@@ -60,15 +76,31 @@
                            work_);
     }
 
+    // The commands work on the program folder as it is. What they draw is
+    // removed again, so that no later check meets a file of this run.
+    void ExpectServed()
+    {
+        const auto kinds = Run("kinds");
+        EXPECT_EQ(kinds.status, 0) << kinds.err;
+        EXPECT_EQ(kinds.out, "試験凡例\nLinesOnly\n");
+        const auto draw = Run("draw --kind-index 0 --points line.txt --out a.json");
+        EXPECT_EQ(draw.status, 0) << draw.err;
+        EXPECT_TRUE(fs::remove(work_ / "a.json")) << "no drawing written";
+        const auto catalogue = Run("catalogue --out a.svg");
+        EXPECT_EQ(catalogue.status, 0) << catalogue.err;
+        EXPECT_TRUE(fs::remove(work_ / "a.svg")) << "no catalogue written";
+        const auto replay = Run("replay session.replay");
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        EXPECT_EQ(replay.out.find("凡例を描けませんでした"), std::string::npos) << replay.out;
+    }
+
     fs::path work_;
     fs::path program_;
 };
 
 TEST_F(Encoding, AFileSavedInAnotherEncodingIsRefusedByEveryCommand)
 {
-    const std::string settings = quillane::Utf8ToCp932("; 凡例を描く設定\r\n[Main]\r\nPoly=0\r\n"
-                                                       "[Layer]\r\nChange=1\r\nNumber=300\r\n")
-                                     .value();
+    const std::string settings = Settings();
     struct Case {
         const char* file;
         Saved saved;
@@ -79,9 +111,11 @@
         {"Combination.ini", Saved::Utf8WithMark, "UTF-8"},
         {"Combination.ini", Saved::Utf16, "UTF-16"},
         {"Pattern.ini", Saved::Utf8, "UTF-8"},
+        {"Pattern.ini", Saved::Utf8WithMark, "UTF-8"},
         {"Pattern.ini", Saved::Utf16, "UTF-16"},
         {"ZudeVava.ini", Saved::Utf8, "UTF-8"},
         {"ZudeVava.ini", Saved::Utf8WithMark, "UTF-8"},
+        {"ZudeVava.ini", Saved::Utf16, "UTF-16"},
     };
     for (const auto& c : cases) {
         const std::string path = (program_ / c.file).string();
@@ -93,8 +127,7 @@
             quillane::Utf8ToCp932("; 試験の定義\r\n").value() + ReadText(program_ / c.file);
         const std::string saved = SavedAs(cp932, c.saved);
         std::ofstream(program_ / c.file, std::ios::binary) << saved;
-        const std::string fault =
-            path + ": the file is saved as " + c.encoding + "; save it as Shift_JIS (CP932)";
+        const std::string fault = Refusal(path, c.encoding);
         const bool definitions = std::string(c.file) != "ZudeVava.ini";
 
         // kinds reads no patterns and no settings: only Combination.ini counts.
@@ -131,7 +164,54 @@
         if (definitions) {
             EXPECT_EQ(ReadText(program_ / "ZudeVava.ini"), settings) << "settings written";
         }
-    }
+
+        // The same text, saved as the refusal asks.
+        std::ofstream(program_ / c.file, std::ios::binary) << cp932;
+        ExpectServed();
+        if (definitions) {
+            EXPECT_EQ(ReadText(program_ / c.file), cp932) << "definitions written";
+        }
+    }
+}
+
+// A whole folder saved in other encodings: each refusal names a file that is
+// still wrong, none that is put right already, until the folder serves.
+TEST_F(Encoding, AFolderSavedInOtherEncodingsIsPutRightFileByFile)
+{
+    quillane::testing::CopyDefinitions(quillane::testing::kTestDefinitions, program_);
+    std::ofstream(program_ / "ZudeVava.ini", std::ios::binary) << Settings();
+    struct Step {
+        const char* file;
+        Saved saved;
+        const char* encoding;
+        const char* command; // refused for `file` once the files before it are right
+    };
+    // The definitions are read before drawing, the settings by the first line.
+    const Step steps[] = {
+        {"Combination.ini", Saved::Utf8WithMark, "UTF-8", "kinds"},
+        {"Pattern.ini", Saved::Utf16, "UTF-16",
+         "draw --kind-index 0 --points line.txt --out a.json"},
+        {"ZudeVava.ini", Saved::Utf8, "UTF-8", "catalogue --out a.svg"},
+    };
+    std::vector<std::string> cp932;
+    for (const auto& step : steps) {
+        cp932.push_back(quillane::Utf8ToCp932("; 試験の定義\r\n").value() +
+                        ReadText(program_ / step.file));
+        std::ofstream(program_ / step.file, std::ios::binary)
+            << SavedAs(cp932.back(), step.saved);
+    }
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.file);
+        const auto refused = Run(step.command);
+        EXPECT_EQ(refused.status, 1);
+        const std::string fault = Refusal(program_ / step.file, step.encoding);
+        EXPECT_EQ(refused.err.rfind("quillane: " + fault, 0), 0u) << refused.err;
+        EXPECT_FALSE(fs::exists(work_ / "a.json"));
+        EXPECT_FALSE(fs::exists(work_ / "a.svg"));
+        std::ofstream(program_ / step.file, std::ios::binary) << cp932[i];
+    }
+    ExpectServed();
 }
 
 // The same files as CP932, and an ASCII settings file with a byte order
